On a terminal, a video whose range starts late shows nothing while the frames before the range are drawn, so a long wait looks like a hang. Once encoding begins, the time left is far too high, because it counts that wait as encoding time. Please show progress towards the start of the range, and base the time left on the range's own frames. A shorter progress line must leave no remains of a longer one. If the encoder fails or button 9 ends the intro, end the progress line when one is open, and print no blank line otherwise.

The frame loop always starts at frame 0 and runs to `last`, whatever the range is, but `report` is called only inside the `n >= first` branch. For a range that starts at frame 36000, the loop therefore goes through 36000 frames without writing anything to the terminal. The person waiting cannot tell a slow run from a stuck one.

The second fault is in the estimate. `VideoProgress::start` is taken once, before the loop, while `done` counts only the frames of the range. The expression `spent / done * (p.total - done)` therefore divides the time of both stages by the frames of one stage. The result is right only when `first` is 0.

An example shows the size of the error. Take a range from 36000 to 36599, so `total` is 600, and assume that the frames before it take 40 s and that each frame of the range takes 20 ms. At `done` equal to 60, `spent` is 41.2 s, and the present code prints about 371 s left. The work that really remains is 540 frames at 20 ms, which is 10.8 s. Halfway, at 300 frames, it still prints 46 s where 6 s is right.

With the clock restarted when the range begins, `spent` at 60 frames is 1.2 s and the line says about 11 s left, while at 300 frames it says 6. For a range that starts at frame 0 there is no first stage, so `start` remains the value taken before the loop and the estimate is computed as it is today.

I considered correcting only the estimate, by setting `start` at the first frame of the range. That repairs the number but leaves the long silence, which is the more worrying half. I also considered one count over all frames from 0 to `last`. That is simple, but the two kinds of frame cost different amounts: those before the range are neither converted to RGB nor handed to the encoders. An average over the cheap frames would promise far too little time as soon as encoding starts.

So I treat the run as two stages that share one line and have separate clocks. `report_lead_in` handles the frames before the range and says how far away the start of the video is. It does not guess the total time, because nothing has been encoded yet and there is no rate to guess from. When its count reaches `lead_in`, it sets `start` anew for the second stage. `report` keeps its wording, so the line for the range itself reads as it does now.

Both stages follow the rule that `report` already has: a new line of text every `FRAME_RATE` frames and one at the end of the stage. I move that test into `report_due` and the arithmetic into `seconds_left`, so the two reporters cannot drift apart. The `done > 0` guard stays with the division.

Two messages of different length on one line make an old weakness matter more. A carriage return moves the cursor back but erases nothing. Today, a drop from a four-digit to a two-digit number of seconds already leaves a stray letter behind. In the example, the last line of the first stage with 0 s to go has 77 characters, and the first line of the second stage with 11 s left has 48, so 29 characters would remain on the screen. I keep the length that `fprintf` returns in `line_width` and write blanks over the difference. The carriage return is counted in both lengths, so it cancels out. An escape sequence that clears the line would be shorter, but it assumes more of the terminal than the present code does.

Knowing the width also tells me whether a line is open, which settles how a run stops. Today, a failure of `add_video_picture` or `add_video_sound` returns at once, so whatever is printed next continues on the progress line. Calling `end_line` before that `return false` fixes this. It does nothing when no line is open, so a failure on the very first picture adds no blank line.

Button 9 has the opposite fault. The present condition, `progress.shown && n < last`, writes a newline even when fewer than 60 frames of the range have been done and no progress has appeared, which gives a blank line. `end_line` replaces it and needs no comparison with `last`: when button 9 falls on the last frame, `report` has already ended the line at `done == p.total` and set the width back to 0.

I leave the newline in the `interrupted()` case as it is. After Ctrl-C the terminal usually echoes the key at the cursor, so a newline is useful there even when no progress line is open. It also ends the line of the first stage correctly if the interrupt comes during that stage, and the width is not used again afterwards.

What the video contains should not change. The new `else` branch only reports, and it passes `n + 1` because frame `n` has been drawn by then. With `first` equal to 1, the first stage prints a single line at 1 of 1. With `first` equal to 0, the branch is not reached. When stderr is not a terminal, `shown` is false, `report_due` refuses every report, the width stays 0 and `end_line` prints nothing.

A test needs a pseudo-terminal on stderr, since `isatty(2)` decides whether anything is shown. It should pin down that a range starting at 120 reports 60 and 120 of 120 before the first line of the range, and that a range starting at 0 prints no such line. It should also check that a button 9 press after frame 30 of a range starting at 0 gives no blank line, while one after frame 90 ends the open line once. The seconds depend on the machine, so a test should match their form and not their value.

@@ -32,20 +32,62 @@
 constexpr long MAX_FRAME_SAMPLES = MIX_FREQUENCY / FRAME_RATE + 1;
 
 // On a terminal: frames done and the time left, one line overwritten in place.
+// It counts the frames before the range first, then those of the range; the
+// two stages are timed apart, since only the second one encodes.
 struct VideoProgress {
   bool shown;
-  long total;
-  std::chrono::steady_clock::time_point start;
+  long lead_in;  // frames before the range
+  long total;    // frames of the range
+  std::chrono::steady_clock::time_point start;  // of the stage under way
+  int line_width = 0;  // characters last written to the open line; 0: none is open
 };
 
-void report(const VideoProgress& p, long done) {
-  if (!p.shown || (done % FRAME_RATE != 0 && done != p.total)) return;
+// A stage is reported every FRAME_RATE frames and at its end.
+bool report_due(const VideoProgress& p, long done, long stage_total) {
+  return p.shown && (done % FRAME_RATE == 0 || done == stage_total);
+}
+
+// The time the rest of the stage takes at the stage's own rate so far.
+double seconds_left(const VideoProgress& p, long done, long stage_total) {
   const double spent =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - p.start).count();
-  const double left = done > 0 ? spent / done * (p.total - done) : 0;
-  std::fprintf(stderr, "\rintro-capture: frame %ld of %ld, about %.0f s left ", done, p.total,
-               left);
-  if (done == p.total) std::fputc('\n', stderr);
+  return done > 0 ? spent / done * (stage_total - done) : 0;
+}
+
+// After `written` characters of a new text: blanks over what is left of a
+// longer one before it.
+void cover_old_text(VideoProgress& p, int written) {
+  for (int i = written; i < p.line_width; ++i) std::fputc(' ', stderr);
+  p.line_width = written;
+}
+
+// Moves on from the progress line, if one is open.
+void end_line(VideoProgress& p) {
+  if (p.line_width <= 0) return;
+  std::fputc('\n', stderr);
+  p.line_width = 0;
+}
+
+// `done` frames before the range are drawn; the last one starts the clock of
+// the range.
+void report_lead_in(VideoProgress& p, long done) {
+  if (report_due(p, done, p.lead_in)) {
+    const int written = std::fprintf(
+        stderr, "\rintro-capture: frame %ld of %ld before the video, about %.0f s to its start ",
+        done, p.lead_in, seconds_left(p, done, p.lead_in));
+    cover_old_text(p, written);
+  }
+  if (done == p.lead_in) p.start = std::chrono::steady_clock::now();
+}
+
+// `done` frames of the range are encoded.
+void report(VideoProgress& p, long done) {
+  if (!report_due(p, done, p.total)) return;
+  const int written =
+      std::fprintf(stderr, "\rintro-capture: frame %ld of %ld, about %.0f s left ", done, p.total,
+                   seconds_left(p, done, p.total));
+  cover_old_text(p, written);
+  if (done == p.total) end_line(p);
 }
 
 bool encode_frames(IntroState& s, const CaptureOptions& o, SoundtrackStream& sound,
@@ -60,7 +102,8 @@
   std::vector<int16_t> samples(MAX_FRAME_SAMPLES * 2);
   const long first = o.video_range.first;
   const long last = o.video_range.last;
-  VideoProgress progress{isatty(2) != 0, last - first + 1, std::chrono::steady_clock::now()};
+  VideoProgress progress{isatty(2) != 0, first, last - first + 1,
+                         std::chrono::steady_clock::now()};
   for (long n = 0; n <= last; ++n) {
     if (interrupted()) {
       if (progress.shown) std::fputc('\n', stderr);
@@ -76,11 +119,14 @@
       surface_to_rgb(s.display, *table, image);
       if (!add_video_picture(video, image, error) ||
           !add_video_sound(video, samples.data(), count, error)) {
+        end_line(progress);
         return false;
       }
       sum.frames = n - first + 1;
       sum.sample_frames += count;
       report(progress, sum.frames);
+    } else {
+      report_lead_in(progress, n + 1);
     }
     push_presses(o, n);
     s.quit_requested = false;
@@ -88,7 +134,7 @@
     if (s.quit_requested) {
       sum.quit = n < last;
       sum.quit_frame = n;
-      if (progress.shown && n < last) std::fputc('\n', stderr);
+      end_line(progress);
       break;
     }
   }
